The gap recorder in the large list test only notices that the event loop was held once its timer ticks again. If the longest gap is read before that tick, the hold is missing from the figure, and a restart then discards it. The bounds on adding and converting a thousand files can therefore pass although the last stretch of work held the loop for too long. The longest gap should include a hold that no tick has followed yet, and the two figures should cover just their own phase. The recorder's behaviour should have a test too.

TGapRecorder measures how long the event loop is held by looking at the distance between ticks of a 5 ms timer. The value of m_longest is updated in one place while recording, the timeout handler, and Longest() returns that member as it is. So a hold becomes part of the figure when the loop runs again and delivers a tick. Until then the time since m_last is known to m_clock, but the caller does not get it.

This matters because of where the thousand-file test reads the recorder. It waits for the adding to finish, reads Longest() and calls Restart(), and later it reads Longest() again once the run has ended. The wait probably returns as soon as its condition holds, so the last slice or the end-of-run work can finish with no timer tick between it and the reading. Restart() then sets m_longest to 0 and m_last to the current time, so a hold that was still waiting for its tick is gone for good. The EXPECT_LT bounds would then compare a figure that is too small.

Take a recorder that has just been made and a thread that sleeps for 60 ms without running the loop. At present m_longest is still 0, so Longest() returns 0 and any upper bound is satisfied. With the time since the last tick included, m_last is 0 and m_clock shows at least 60, so the result is at least 60. As a second example, suppose the last tick came at 1000 ms, m_longest is 45, and the reading happens at 1130 ms. The present code gives 45, and the new code gives 130.

I make Longest() return the larger of m_longest and the time since m_last. The alternative is to run the loop briefly before each reading so that the pending tick arrives. That puts the burden on every caller, adds waiting to the phase being measured, and still relies on the tick being delivered in that short time. Computing the value in the accessor needs no event processing and leaves the recorder's state alone, so Longest() can stay const. In an idle loop the extra term is about one timer interval, so it does not distort the figure.

The change has one consequence for the callers: the figure now grows while the test does other work without running the loop. In the adding phase Rows() is evaluated before the reading, and after the run a loop goes over all rows before the figures are printed. None of that belongs to the program's own holds. I therefore read the adding gap directly after clock.restart(), and I read the converting gap once, directly after clock.elapsed(). The printed line, the recorded property and the last bound then use the same stored value, where three separate calls would now give growing ones.

The bounds themselves stay at a quarter of the adding time and a tenth of the converting time. They become stricter in effect, because a final hold can now exceed them. The surrounding comment says that the slices take a few hundredths of the work, so one more slice in the figure should still fit easily. The end-of-run work is probably also small next to converting a thousand files, even very short ones.

The recorder deserves a test of its own, since the large test cannot tell a quiet loop from a missed hold. It should pin down that a hold is reported before any tick, that later ticks do not lose it, that Restart() forgets what came before, and that a new hold after the restart is seen again. PumpUntil with a condition that never holds gives the timer a chance to tick in the middle of this.

I want that test to be free of timing assumptions on a busy machine. The lower limits are safe, because a sleep lasts at least as long as asked. For the upper limit after Restart(), a fixed number could fail if the thread is suspended at the wrong moment, so I compare with a second QElapsedTimer started just before the restart. Both values are whole milliseconds taken from different starting points, so they can disagree by one, and the check allows for that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 constexpr int kProgress = 4;
 
-// The longest time between two ticks of a timer that wants to tick every 5 ms.
+// The longest time between two ticks of a timer that wants to tick every 5 ms, or since the last
+// tick when that is longer.
 class TGapRecorder {
 public:
     TGapRecorder()
@@ -31,7 +33,8 @@
         });
         m_timer.start(5);
     }
-    qint64 Longest() const { return m_longest; }
+    // A hold counts as soon as it is read, also when the loop has not run since to tick.
+    qint64 Longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
     void Restart()
     {
         m_longest = 0;
@@ -83,6 +86,31 @@
     EXPECT_TRUE(window.StatusText().startsWith("No files in ")) << window.StatusText().toStdString();
 }
 
+// The recorder the next test relies on, checked by itself.
+TEST_F(MainWindowTest, AHoldOfTheLoopIsRecordedBeforeTheNextTick)
+{
+    constexpr int kHoldMs = 60;
+    TGapRecorder gaps;
+    // Nothing runs the loop here, so the timer has not ticked when the hold is read.
+    QThread::msleep(kHoldMs);
+    const qint64 held = gaps.Longest();
+    EXPECT_GE(held, kHoldMs);
+    // The ticks that follow do not lose it.
+    PumpUntil([] { return false; }, 20);
+    EXPECT_GE(gaps.Longest(), held);
+
+    // A restart forgets what was held before it, ticked or not.
+    QThread::msleep(kHoldMs);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    gaps.Restart();
+    const qint64 afterRestart = gaps.Longest();
+    // Both are whole milliseconds from different starts: they may differ by one.
+    EXPECT_LE(afterRestart, sinceRestart.elapsed() + 1);
+    QThread::msleep(kHoldMs);
+    EXPECT_GE(gaps.Longest(), kHoldMs);
+}
+
 TEST_F(MainWindowTest, AThousandFilesAreAddedAndConvertedWithoutHoldingTheLoop)
 {
     std::ofstream(std::filesystem::path(programFolder) / "Config.ini") << "[FormConfig]\nlanguage=en\n";
@@ -109,28 +137,30 @@
     EXPECT_TRUE(window.findChild<QWidget*>("btnCancelWork")->isVisible() || !window.Adding());
     WaitUntilIdle();
     const qint64 adding = clock.restart();
+    // Read at once: the test's own work without the loop would count as a hold too.
+    const qint64 addingGap = gaps.Longest();
     ASSERT_EQ(Rows(), kFiles) << LogText().toStdString();
-    const qint64 addingGap = gaps.Longest();
     gaps.Restart();
 
     Click("ToolButton7");
     ASSERT_TRUE(WaitForRunEnd(1200000));
     const qint64 converting = clock.elapsed();
+    const qint64 convertingGap = gaps.Longest();
     int finished = 0;
     for (int row = 0; row < kFiles; ++row) finished += Cell(row, kProgress) == "100%" ? 1 : 0;
     EXPECT_EQ(finished, kFiles);
     EXPECT_TRUE(window.StatusText().startsWith(QString("Done: %1 finished, 0 failed, 0 stopped.").arg(kFiles)));
     std::printf("[ figures  ] %d files: adding %lld ms (longest gap %lld ms), converting %lld ms (longest gap %lld ms)\n",
                 kFiles, static_cast<long long>(adding), static_cast<long long>(addingGap),
-                static_cast<long long>(converting), static_cast<long long>(gaps.Longest()));
-    RecordProperty("longest_gap_ms", static_cast<int>(std::max(addingGap, gaps.Longest())));
+                static_cast<long long>(converting), static_cast<long long>(convertingGap));
+    RecordProperty("longest_gap_ms", static_cast<int>(std::max(addingGap, convertingGap)));
     // The slices keep each hold near 50 ms on a quiet machine (the figures above: the aim is
     // 100 ms). Times depend on the machine and on sanitizer builds, ten times slower, so the test
     // bounds the share of the work one hold may take instead: adding or preparing in one go
     // would hold the loop for most of that work, the slices for a few hundredths of it (the
     // first slice also loads the libraries).
     EXPECT_LT(addingGap, adding / 4);
-    EXPECT_LT(gaps.Longest(), converting / 10);
+    EXPECT_LT(convertingGap, converting / 10);
 }
 
 TEST_F(MainWindowTest, AddingIsCancelledAndClosingWhileAddingOrPreparingLosesNothing)
